Two of the SDO bridge tests, RewritesIdentifiersAndDropsLateResponses and DisconnectAndDestructionClearTheCallbacks, end with a fixed 50 ms sleep before they check that no further frame has arrived. That sleep is dead time on a fast machine. On a heavily loaded one it proves little, because an unwanted frame can turn up after the count is read. These tests should go on as soon as the simulated network has delivered what was sent, and still fail if a frame comes through that should not. Their existing checks stay, and IdentifierChangesWhileAClientPolls keeps waiting for its last polls as it does today.

Two bridge tests prove that something does not happen, and both do it by sleeping for 50 ms and then reading a count. RewritesIdentifiersAndDropsLateResponses feeds the bridge a response at 1000 ticks and expects AtClient.count() to stay at 1. DisconnectAndDestructionClearTheCallbacks feeds both buses after the bridge is gone and expects AtServer.count() to be 0. Each passing run pays the full 50 ms, so the pair costs at least 100 ms, although a frame on the simulated network probably needs far less than that to cross.

The cause is that the tests have no event to wait for. waitUntil suits a count that must rise, but a count that must stay put gives it no condition to become true. Shortening the sleep would save time at the price of a weaker check, and lengthening it would do the reverse. What is needed is an event that comes after any frame that could still be under way.

IdentifierChangesWhileAClientPolls already uses such an event. It installs a HookRecorder on a bus and calls syncRx with the controller at the other end. syncRx writes a marker frame and waits until the receive hook has it. The simulated bus delivers frames in the order they were written, so the marker's arrival means that every earlier frame has arrived too. I can use the same mechanism in the bridge tests, which is why I prefer it to a new polling scheme or a tuned delay.

Written out, the mechanism takes four steps per bus: a recorder, the hook, the sync and the clearing of the hook. I put them into one small helper, waitForWire, in the anonymous namespace. It takes the receiving bus and the sending controller. Clearing the hook inside the helper matters, because the recorder is a local object and the bus outlives it; a cleared hook is not called again once the setter returns. The identifier test then uses the same helper, first for bus 1 and then for bus 0. That order has to stay, since the server must have handled the last requests before I wait for its answers on the client's side.

The direction of each wait needs care. In the rewriting test, a late response that was wrongly forwarded would leave through ClientSide.bus(1) and reach AtClient on ClientSide.bus(0). The marker must therefore be written by ClientSide.controller(1) and awaited on bus 0. That bus carries no bridge hook, because the bridge is attached to bus 1 of that network, so taking its hook disturbs nothing. In the destruction test the bridge joined both buses, so I wait in both directions.

The destruction test has one more trap, because the helper replaces the receive hook. If it ran before the two notifyRecvMsg calls, it would overwrite a callback that the destroyed bridge had left behind, and the test would no longer catch that. The waits therefore come after both calls. notifyRecvMsg probably runs the hook on the calling thread, so a stale callback would be hit before the helper touches anything. The same assumption puts any forwarded frame on the wire ahead of the marker, and it is worth confirming in the bus code.

Take the response at 1000 ticks. With a correct bridge the count is 1 under both versions, but today the test reads it after 50 ms, whereas with the marker it reads it as soon as the marker is in. Now suppose a faulty bridge forwards that response and a loaded machine delivers it after 80 ms. Today the test reads 1 at 50 ms and passes. With the marker it waits the 80 ms, reads 2 and fails.

The count checks themselves stay as they are, and they are what the tests should keep pinning down. If the marker never arrives, syncRx fails the test after its own time-out of 30 seconds, so a stuck bus is reported and not mistaken for silence. The comment in the rewriting test that explains the 50 ms wait becomes false, so it has to describe the new wait instead.

@@ -27,6 +27,19 @@
 using namespace KelvoTest;
 
 namespace {
+
+// Returns once Receiver has handled every frame written to its wire before the call, which takes
+// only as long as the delivery itself: a marker written through Sender, the controller of another
+// bus on the same wire, arrives behind them all. Takes over the receive hook of Receiver and
+// leaves it cleared, so it must not run while a test still needs that hook.
+void waitForWire(CCANopenBus& Receiver, ICANController& Sender)
+{
+    HookRecorder Recorder;
+    Receiver.setCANRxCallback(tCANMsgCallback(&Recorder, &HookRecorder::onRx));
+    Recorder.syncRx(Sender);
+    // The bus outlives the recorder.
+    Receiver.setCANRxCallback(tCANMsgCallback());
+}
 
 // Client 5 on bus 0, server 5 on bus 1.
 class SdoEndToEndTest : public ::testing::Test {
@@ -226,14 +239,8 @@
     // The last polls may still be on their way: the server answers them and
     // the answers reach the client before the value changes and the client
     // reads again, with time enough for a loaded machine.
-    HookRecorder ServerSide;
-    HookRecorder ClientSide;
-    Net.bus(1).setCANRxCallback(tCANMsgCallback(&ServerSide, &HookRecorder::onRx));
-    Net.bus(0).setCANRxCallback(tCANMsgCallback(&ClientSide, &HookRecorder::onRx));
-    ServerSide.syncRx(Net.controller(0));
-    ClientSide.syncRx(Net.controller(1));
-    Net.bus(1).setCANRxCallback(tCANMsgCallback());
-    Net.bus(0).setCANRxCallback(tCANMsgCallback());
+    waitForWire(Net.bus(1), Net.controller(0));
+    waitForWire(Net.bus(0), Net.controller(1));
     U32 = 0x1234;
     // The server stays on node 5 from here, so the last read gets the generous timeout back.
     Client.setSdoTransferTimeout(2000);
@@ -318,14 +325,15 @@
     EXPECT_EQ(0x40, AtServer.frames()[0][0]);
 
     // The first response, 999 ticks after the request, is forwarded as 0x5A0; an identical one at
-    // 1000 ticks is not, and the 50 ms wait leaves it time to arrive if it were.
+    // 1000 ticks is not. If it were, it would cross the client's wire ahead of the marker that
+    // waitForWire sends the same way, so the count is final when that returns.
     TestClock.advance(999);
     ServerSide.bus(0).notifyRecvMsg(sdo(0x585, {0x4F, 1, 2, 3, 1}));
     ASSERT_TRUE(waitUntil([&] { return AtClient.count() == 1; }));
     EXPECT_EQ(0x5A0u, AtClient.frames()[0].getID());
     TestClock.advance(1);
     ServerSide.bus(0).notifyRecvMsg(sdo(0x585, {0x4F, 1, 2, 3, 1}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitForWire(ClientSide.bus(0), ClientSide.controller(1));
     EXPECT_EQ(1u, AtClient.count());
 }
 
@@ -348,6 +356,10 @@
     // A destroyed bridge is never called again (ASan would tell).
     Net.bus(0).notifyRecvMsg(sdo(0x620, {0x40}));
     Net.bus(1).notifyRecvMsg(sdo(0x585, {0x40}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Only now, after both calls: waitForWire replaces the receive hooks, and a callback left
+    // behind by the bridge must have had its chance to run. The bridge joined both buses, so the
+    // wire is waited for in both directions.
+    waitForWire(Net.bus(1), Net.controller(0));
+    waitForWire(Net.bus(0), Net.controller(1));
     EXPECT_EQ(0u, AtServer.count());
 }
